When a camera check fails in the virtual camera tests, the output is hard to use. A pose mismatch is reported from a shared helper, one axis at a time, and several checks carry no text to tell them apart. A wrong live camera appears as two addresses. A missing stage or brain is dereferenced, which can take down the whole test run. A failure should point at the check that failed, show both vectors and name the virtual cameras involved. A missing stage or brain should fail its test with a clear message. What the tests accept must stay the same.

ExpectNear is an ordinary function that runs three EXPECT_NEAR checks, one per axis. Those macros record the file and line where they are written, so a pose mismatch is reported from inside the helper and not from the test line that asked. The only link back to the caller is the `what` text, and its default is an empty string.

That default is used in practice. In the first test, the check for (10, 8.5, 10) and the check for (-2, 10.2, 20) both pass no text. If either fails, the output gives the test's name, a line in the helper and a difference on one axis. I then have to compare numbers against the source to find out which check it was.

The helper also splits one fact into pieces. A camera in the wrong place usually differs on two axes, so it yields two separate failures, and the axis that agrees is not printed at all. To see the actual position I have to put it together from the separate failures and, for an axis that agrees, the expected value in the source.

The checks on the live camera have a related problem. EXPECT_EQ on two VirtualCamera pointers prints two addresses. These show that the wrong camera won but not which one, although each camera sits on a game object with a readable name. In a test about priorities and ties, the winner's name is the first thing I want to know.

The last weakness is harsher. The results of GetStage for the follow, aim and noise stages are dereferenced directly, and so is the result of GetComponent for CameraBrain. GetStage returns null when the camera lacks the stage, and GetComponent returns null when nothing matches. Writing through such a null is undefined behaviour and would most likely crash the test program, so the tests after it would not run and no message would give the reason.

For the vectors I want a function that returns a testing::AssertionResult and is called inside EXPECT_TRUE. The macro then stands at the check itself, so the reported line is the right one, and the printed expression includes the expected vector as written. The braced vectors can stay as they are, because the parentheses of the function call protect their commas from the macro. The existing explanatory texts move to the stream operator after EXPECT_TRUE.

I considered keeping ExpectNear and giving it the caller's position through std::source_location, or placing a SCOPED_TRACE before each call. The first needs library support that I would have to check for, and it still leaves up to three failures per vector unless the body is rewritten. The second adds a line to every check and is easy to forget in the next test. Filling in the missing `what` texts alone would leave the line number wrong.

Take the tie check, which expects (10, 3, 17) from Twin, and suppose the gameplay camera wins instead and the Main Camera stands at (10, 8.5, 10). Under the present code there are two failures inside the helper, with differences of 5.5 on y and 7 on z, both carrying the text about an equal priority. Under the new code there is one failure at the check, reading: expected (10, 3, 17), got (10, 8.5, 10) while "Gameplay" is live, off in y (5.5) z (-7). The signs show the direction, since each difference is actual minus expected.

Naming the live camera in that message is deliberate. A wrong pose has two common causes here: the wrong virtual camera is live, or the right one computed a wrong pose. The vectors alone do not always separate them, and VirtualCamera::Live() answers the question at no cost to a passing check, because it is only asked once something is off. With the brain disabled the name explains less, but it does no harm there.

The comparison has to accept exactly what it accepts today. I keep the tolerance at the value of 1e-3f, take the difference in double as EXPECT_NEAR does, and treat a difference equal to the tolerance as a match. A NaN must still fail, and a plain "greater than the tolerance" test would let it through. The condition is therefore the negation of "at most the tolerance", with a comment, because it looks like something a later reader would simplify.

For printing, math::ToString exists, but I would have to check how many digits it keeps, and a version that rounds to one decimal would hide a miss of 0.002. A small stream-based function with the default six significant digits is enough for coordinates of this size. It prints 10.2f as 10.2 and still shows a deviation just above the tolerance at 50.

For the cameras, a second function compares two pointers and reports their object names, or "none" for a null. It takes both the expected and the actual camera, so it serves VirtualCamera::Live() and the brain's ActiveVirtualCamera() alike. The comparison itself remains pointer equality; the names only appear in the message, so two cameras that shared a name would still be told apart by the check.

For the stages and the brain, I fetch the pointer into a local variable and use ASSERT_NE with a short message before touching it. ASSERT is right here and EXPECT is not, because the next statement needs the pointer. The assertion returns from that one test body, and the fixture still tears down normally. The noise test keeps its point that the field and GetStage reach the same stage, since the gain is still raised through the pointer from GetStage and later cleared through the field.

The two angle checks in the noise test already print their values, but a bare angle says little, so I add what the gain of 2 and the gain of 0 are meant to do. Their bounds of 0.1f and 1e-3f stay. No separate test for the new functions seems worthwhile, as the existing checks exercise their success path. The failure path can be checked by hand by altering an expected vector, which should give one failure on the altered line.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine_fixture.h"
 #include "platform/animation/animator.h"
 #include "platform/camera/camera.h"
@@ -19,10 +23,39 @@
 
 namespace {
 
-void ExpectNear(const Vector3& expected, const Vector3& actual, const char* what = "") {
-  EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
-  EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
-  EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The name of the camera's object in quotes, for failure messages.
+std::string CameraName(const VirtualCamera* v) {
+  return v ? "\"" + v->gameObject().name() + "\"" : "none";
+}
+
+// Whether a vector of the Main Camera's pose is as expected on every axis. For use in EXPECT_TRUE,
+// so that a failure has the line of the check. The message names the live virtual camera too, which
+// tells a wrong choice of camera from a wrong pose.
+::testing::AssertionResult VectorNear(const Vector3& expected, const Vector3& actual) {
+  constexpr double kTolerance = 1e-3f;
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+    // Not written as a plain >, which a NaN would pass.
+    if (!(std::abs(difference) <= kTolerance)) off << " " << "xyz"[i] << " (" << difference << ")";
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << VectorText(expected) << ", got " << VectorText(actual) << " while "
+         << CameraName(VirtualCamera::Live()) << " is live, off in" << off.str();
+}
+
+// Whether both are the same virtual camera; a failure gives their names instead of addresses.
+::testing::AssertionResult SameCamera(const VirtualCamera* expected, const VirtualCamera* actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << CameraName(expected) << ", got " << CameraName(actual);
 }
 
 class VirtualCameraTest : public EngineTest {
@@ -54,20 +87,24 @@
 TEST_F(VirtualCameraTest, MainCameraTakesTheLiveVirtualCamerasPose) {
   Step();
   // The shark at (10, 0, 20) plus the offset (0, 8.5, -10) gives (10, 8.5, 10).
-  ExpectNear({10, 8.5f, 10}, camera->transform().position());
-  ExpectNear(math::Normalized(Vector3(0, -8.5f, 10)), camera->transform().forward(), "looks at the shark");
+  EXPECT_TRUE(VectorNear({10, 8.5f, 10}, camera->transform().position()));
+  EXPECT_TRUE(VectorNear(math::Normalized(Vector3(0, -8.5f, 10)), camera->transform().forward()))
+      << "looks at the shark";
 
   // The offset turns with the shark's heading: facing +x, the camera is behind it on -x.
   shark->SetEulerAngles({0, 90, 0});
   Step();
   // Turned by 90 degrees, the offset's -10 lies along x: (10 - 10, 0 + 8.5, 20).
-  ExpectNear({0, 8.5f, 20}, camera->transform().position(), "behind the turned shark");
+  EXPECT_TRUE(VectorNear({0, 8.5f, 20}, camera->transform().position()))
+      << "behind the turned shark";
 
   // A game component changes the follow offset; the camera follows next frame.
-  gameplay->GetStage<FollowStage>()->followOffset = {0, 10.2f, -12};
+  FollowStage* follow = gameplay->GetStage<FollowStage>();
+  ASSERT_NE(nullptr, follow) << "the gameplay camera has no follow stage";
+  follow->followOffset = {0, 10.2f, -12};
   Step();
   // 10 - 12 = -2 on x, as the shark still faces +x.
-  ExpectNear({-2, 10.2f, 20}, camera->transform().position());
+  EXPECT_TRUE(VectorNear({-2, 10.2f, 20}, camera->transform().position()));
 }
 
 TEST_F(VirtualCameraTest, HighestPriorityWinsAndTheLatestEnabledBreaksTies) {
@@ -79,30 +116,38 @@
   endGame->transform().SetPosition({0, 50, 0});
   endGame->transform().SetEulerAngles({90, 0, 0});
   Step();
-  EXPECT_EQ(endGame, VirtualCamera::Live());
-  EXPECT_EQ(endGame, camera->GetComponent<CameraBrain>()->ActiveVirtualCamera());
-  ExpectNear({0, 50, 0}, camera->transform().position(), "a camera without stages keeps its own pose");
-  ExpectNear({0, -1, 0}, camera->transform().forward());
+  EXPECT_TRUE(SameCamera(endGame, VirtualCamera::Live()));
+  auto* brain = camera->GetComponent<CameraBrain>();
+  ASSERT_NE(nullptr, brain) << "the Main Camera has no brain";
+  EXPECT_TRUE(SameCamera(endGame, brain->ActiveVirtualCamera()));
+  EXPECT_TRUE(VectorNear({0, 50, 0}, camera->transform().position()))
+      << "a camera without stages keeps its own pose";
+  EXPECT_TRUE(VectorNear({0, -1, 0}, camera->transform().forward()));
 
   endGame->gameObject().SetActive(false);
   Step();
-  ExpectNear({10, 8.5f, 10}, camera->transform().position(), "back to the gameplay camera");
+  EXPECT_TRUE(VectorNear({10, 8.5f, 10}, camera->transform().position()))
+      << "back to the gameplay camera";
 
   // Both have priority 10, and twin's z of 20 - 3 = 17 tells its pose from gameplay's, which has
   // 10.
   VirtualCamera* twin = MakeVcam("Twin", 10);
   twin->followStage.followOffset = {0, 3, -3};
   Step();
-  EXPECT_EQ(twin, VirtualCamera::Live());
-  ExpectNear({10, 3, 17}, camera->transform().position(), "an equal priority enabled later wins");
+  EXPECT_TRUE(SameCamera(twin, VirtualCamera::Live()));
+  EXPECT_TRUE(VectorNear({10, 3, 17}, camera->transform().position()))
+      << "an equal priority enabled later wins";
 }
 
 TEST_F(VirtualCameraTest, TrackedObjectOffsetAimsAboveTheTarget) {
-  gameplay->GetStage<AimStage>()->trackedObjectOffset = {0, 8.5f, 0};
+  AimStage* aim = gameplay->GetStage<AimStage>();
+  ASSERT_NE(nullptr, aim) << "the gameplay camera has no aim stage";
+  aim->trackedObjectOffset = {0, 8.5f, 0};
   Step();
   // The aim point rises to (10, 8.5, 20), level with the camera at (10, 8.5, 10), so the view runs
   // straight along +z.
-  ExpectNear({0, 0, 1}, camera->transform().forward(), "aiming level at a point 8.5 above the shark");
+  EXPECT_TRUE(VectorNear({0, 0, 1}, camera->transform().forward()))
+      << "aiming level at a point 8.5 above the shark";
   EXPECT_EQ(nullptr, gameplay->GetStage<NoiseStage>()) << "no noise stage";
 }
 
@@ -112,22 +157,29 @@
   // The reference rotation from before the gain is raised; the last check expects gain 0 to bring
   // the view back to it.
   const Quaternion still = camera->transform().rotation();
-  gameplay->GetStage<NoiseStage>()->amplitudeGain = 2.0f;
+  NoiseStage* noise = gameplay->GetStage<NoiseStage>();
+  ASSERT_NE(nullptr, noise) << "the gameplay camera has no noise stage";
+  noise->amplitudeGain = 2.0f;
   Step(7);
-  EXPECT_GT(math::Angle(still, camera->transform().rotation()), 0.1f);
-  ExpectNear({10, 8.5f, 10}, camera->transform().position(), "the shake turns, it does not move");
+  EXPECT_GT(math::Angle(still, camera->transform().rotation()), 0.1f)
+      << "a gain of 2 turns the view away from its still rotation";
+  EXPECT_TRUE(VectorNear({10, 8.5f, 10}, camera->transform().position()))
+      << "the shake turns, it does not move";
   // The stage is changed through the field here and through GetStage above; both reach the same
   // stage.
   gameplay->noiseStage.amplitudeGain = 0.0f;
   Step();
-  EXPECT_LT(math::Angle(still, camera->transform().rotation()), 1e-3f);
+  EXPECT_LT(math::Angle(still, camera->transform().rotation()), 1e-3f)
+      << "a gain of 0 brings the view back to its still rotation";
 }
 
 TEST_F(VirtualCameraTest, CameraWithoutBrainIsLeftAlone) {
-  camera->GetComponent<CameraBrain>()->SetEnabled(false);
+  auto* brain = camera->GetComponent<CameraBrain>();
+  ASSERT_NE(nullptr, brain) << "the Main Camera has no brain to disable";
+  brain->SetEnabled(false);
   camera->transform().SetPosition({1, 2, 3});
   Step();
-  ExpectNear({1, 2, 3}, camera->transform().position());
+  EXPECT_TRUE(VectorNear({1, 2, 3}, camera->transform().position()));
 }
 
 }  // namespace
@@ -155,16 +207,16 @@
   Step();
   EXPECT_TRUE(gameplay->enabled());
   EXPECT_FALSE(endGame->enabled());
-  ExpectNear({10, 8.5f, 10}, camera->transform().position());
+  EXPECT_TRUE(VectorNear({10, 8.5f, 10}, camera->transform().position()));
 
   animator->Play("EndGameCam");
   Step();
-  EXPECT_EQ(endGame, VirtualCamera::Live());
-  ExpectNear({10, 30, 20}, camera->transform().position());
+  EXPECT_TRUE(SameCamera(endGame, VirtualCamera::Live()));
+  EXPECT_TRUE(VectorNear({10, 30, 20}, camera->transform().position()));
 
   animator->Play("FailCam");  // no camera listed: the shown one stays
   Step();
-  EXPECT_EQ(endGame, VirtualCamera::Live());
+  EXPECT_TRUE(SameCamera(endGame, VirtualCamera::Live()));
 }
 
 }  // namespace
